The tests for wide text slots are thinner than the trimming they guard. They use a single slot width, 24 bytes, and the padding they build always ends in a blank, so a slot that ends in NULs is never tried at that width. Please cover a text of each length from empty to full, in slots of each width from 1 to 24 bytes, padded with blanks, with NULs and with mixes of both. Also cover accented text whose last byte resembles padding, and check that reading a string from a slot outside the read is refused.

The comment above the wide-slot test says that slots are trimmed a word at a time, that padding may mix blanks and NULs across word boundaries, and that the text may end on any byte of a word. Trimming of that kind tends to go wrong at the edges: the last partial word, the first partial word, and a slot that begins part-way through a word. The present test fixes `width` at 24, which is a whole number of eight-byte words, and puts one full slot of 24 bytes in front. The slot under test therefore also starts at a multiple of eight bytes within the read.

The padding has a narrower gap. The inner loop appends `pad` when `i % 3 == 0` and a blank otherwise. With `pad` equal to a NUL, the last index is 23, and 23 % 3 is 2, so the last byte is a blank. With `pad` equal to a blank, every padding byte is a blank. In neither case does a padded wide slot end in a NUL, and no run of NULs is longer than one byte. A trimmer that mishandled a whole word of NULs would still pass this loop.

To fix this I want the padding described as a repeated pattern rather than as one character with a rule built into the loop. `padded` fills the slot so that byte `i` is `pattern[i % pattern.size()]`, and `paddings` returns four patterns: blanks alone, NULs alone, a NUL followed by two blanks, and a blank followed by four NULs. The first and third reproduce exactly what the loop builds today, because the index still counts from the start of the slot. The existing combinations therefore all remain, and the other two patterns are extra.

Take the four-letter-pair text `"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"`, which is 8 bytes long. Today its NUL variant has NULs at indices 9, 12, 15, 18 and 21, and blanks at the other indices from 8 to 23. With the pattern of NULs alone, indices 8 to 23 are all NUL, which is two full words. With the blank and four NULs, blanks fall at 10, 15 and 20 and the slot ends in three NULs. The expected text is the same 8 bytes each time.

The widths need a test of their own. I considered looping over several widths inside the wide-slot test, but its texts are chosen for their content and some are too long for a narrow slot: the 8-byte one above does not fit a width of 4. A separate test can use plain runs of `a`, where only the length matters, and go through each width from 1 to 24 and each length from 0 to the width. That keeps the hand-picked texts about bytes and the new loops about positions.

In the new test the slot sits between two full slots of `z`. For width 11 and length 3 with the blank and four NULs, the middle slot starts at byte 11 of the read, three bytes into a word. Its padding is NUL at indices 3, 4 and 6 to 9, and blank at 5 and 10. The middle slot must read as `aaa`, and both neighbours must keep all 11 of their bytes. Length 0 covers a slot of nothing but padding, and a length equal to the width covers a slot with none. That is 324 pairs of width and length, each with four paddings, over very small buffers, so the cost should be negligible.

The hand-picked texts include `@` and a backquote, which differ from a NUL and a blank by one bit, 0x40. The counterparts in the top bit are 0x80 and 0xa0, and these occur in ordinary UTF-8: `"\xc3\x80"` and `"\xc3\xa0"` are accented capital and small letters. If a comparison ignored the top bit, it would cut such a letter in half, so both belong in the list and must come back whole.

The refusal test checks indexing on an empty object, but not `text`. In the class, `text` builds its string from the indexing operator, so the same `std::out_of_range` has to come out. I pin that for slot 2 of the two-slot read and for slot 0 of an empty object, since a caller that keeps a string probably goes through `text`.

All these expectations follow from the class's stated contract: a slot reads as its text without trailing blanks and NULs. I leave out a buffer whose size is not a multiple of the width, because the constructor states that as a precondition and promises nothing when it is broken. When a check on the middle slot fails in the new test, the message gives the length and the width, which is enough to rebuild the slot for the four patterns.

@@ -14,6 +14,20 @@
 
 text_cells cells_of(const std::string& bytes, int width) {
   return text_cells(std::vector<char>(bytes.begin(), bytes.end()), width);
+}
+
+// A slot as it is stored: the text, then padding up to width. Byte i of the
+// slot is pattern[i % pattern.size()] wherever the text has ended.
+std::string padded(std::string text, std::size_t width, const std::string& pattern) {
+  for (std::size_t i = text.size(); i < width; ++i) {
+    text += pattern[i % pattern.size()];
+  }
+  return text;
+}
+
+// Blanks alone, NULs alone, and two mixes of them.
+std::vector<std::string> paddings() {
+  return {" ", std::string(1, '\0'), std::string("\0  ", 3), std::string(" \0\0\0\0", 5)};
 }
 
 TEST(TextCells, SlotsReadWithoutTrailingBlanksAndNuls) {
@@ -40,6 +54,27 @@
   }
 }
 
+// Each length of text in each width of slot up to three words of eight bytes,
+// so that texts and slots begin and end at every place in a word.
+TEST(TextCells, ATextOfAnyLengthReadsInASlotOfAnyWidth) {
+  constexpr std::size_t widest = 24;
+  for (std::size_t width = 1; width <= widest; ++width) {
+    const std::string full(width, 'z');
+    for (std::size_t length = 0; length <= width; ++length) {
+      const std::string text(length, 'a');
+      for (const std::string& pattern : paddings()) {
+        const std::string slot = padded(text, width, pattern);
+        const text_cells cells = cells_of(full + slot + full, static_cast<int>(width));
+        ASSERT_EQ(cells.size(), 3U);
+        EXPECT_EQ(cells[0], full);
+        EXPECT_EQ(cells[1], text) << "length " << length << " in width " << width;
+        EXPECT_EQ(cells.text(1), text) << "length " << length << " in width " << width;
+        EXPECT_EQ(cells[2], full);
+      }
+    }
+  }
+}
+
 // Wide slots are trimmed a word at a time: the padding may mix blanks and
 // NULs across word boundaries, and the text may end on any byte of a word.
 TEST(TextCells, WideSlotsTrimOnlyTheirPadding) {
@@ -52,15 +87,15 @@
       {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"},
       {"@", "@"},
       {"`", "`"},
+      // The last byte is a blank or a NUL but for its top bit.
+      {"\xc3\xa0", "\xc3\xa0"},
+      {"\xc3\x80", "\xc3\x80"},
       {"", ""},
   };
   constexpr std::size_t width = 24;
   for (const auto& [stored, text] : cases) {
-    for (const char pad : {' ', '\0'}) {
-      std::string slot = stored;
-      for (std::size_t i = slot.size(); i < width; ++i) {
-        slot += (i % 3 == 0) ? pad : ' ';
-      }
+    for (const std::string& pattern : paddings()) {
+      const std::string slot = padded(stored, width, pattern);
       const text_cells cells = cells_of(std::string(width, 'z') + slot, static_cast<int>(width));
       ASSERT_EQ(cells.size(), 2U);
       EXPECT_EQ(cells[1], text) << "stored " << stored;
@@ -75,6 +110,8 @@
   EXPECT_THROW(cells[2], std::out_of_range);
   EXPECT_TRUE(text_cells().empty());
   EXPECT_THROW(text_cells()[0], std::out_of_range);
+  EXPECT_THROW(cells.text(2), std::out_of_range);
+  EXPECT_THROW(text_cells().text(0), std::out_of_range);
 }
 
 }  // namespace
